The front panel drawing paints names beside the Power and Network lamps, but nothing beside the four port lamps. Their only text is whatever caption the program attaches, so the drawing itself does not say which connector a port lamp stands for. Please have the panel show, above each port lamp, the same "Port 1" to "Port 4" wording that stands under the serial connectors, and set the port row apart from the Power and Network row with a thin line. Lamp positions, existing captions and attached captions should stay as they are.

The LED window is painted from LampPlaces, where each entry holds a lamp, its centre and an optional caption. Power and Network have caption text, and paintLedWindow draws it under them. The four port entries have nullptr there, so the loop skips them and the drawing shows four lamps with no painted text at all.

The null caption is deliberate: the comment on LampPlace says the text can come from a label given to attachCaption. The program does that for the ports with descriptions[port - 1], so the wording under a port lamp is free text. I have not checked whether those descriptions always name the port. Even if they do now, the drawing should not depend on it, because the reader has to match a lamp in the window with a connector captioned "Port 1" to "Port 4".

The simplest idea is to put "Port 1" and so on into the caption field of the table. That would paint the text in captionRect, which is exactly where attachCaption places the label, so the two texts would lie on top of each other. The port name therefore needs a place of its own, and the space above the lamp is free. I add a port number to LampPlace, with 0 for Power and Network, and draw a tag above the lamp when the number is not zero.

The vertical positions work out as follows. The upper lamps are centred at y 130, so their captions start at 130 + 12 + 2 = 144 and, being 18 px high, end at 162. The port lamps are centred at y 200 with LampSize 24, so their top edge is at 188. A tag 18 px high that ends 2 px above the lamp occupies 168 to 186, which leaves 6 px between the upper captions and the tags.

Horizontally, the tag uses the same 80 px width as a caption. Port 1 is centred at x 605, so its tag runs from 565 to 645, and Port 2 follows from 645 to 725. Port 4, centred at 845, runs to 885 and stays inside the window, whose width of 330 from x 560 reaches 890. The tags touch but do not overlap, and text as short as "Port 1" at 12 px should not come near the edges.

A gap of 6 px is small, and the "Power" caption is centred at x 645, right where the tags of Port 1 and Port 2 meet. Without a separator, the tags could be read as a second line of the caption above them. A line at y 165, halfway through the gap, prevents that. I draw it with the pen that has just drawn the window border, so it has the same colour and the same 2 px width, and it covers 164 to 166 without reaching either text.

For Port1, the present loop sees a null caption and paints nothing, so the area (565, 168, 80, 18) is plain window background. With the new field, port is 1, portTagRect gives that same rectangle, and "Port 1" is drawn in it, centred and aligned to the bottom. For Power, port is 0, so no tag is drawn, and its caption is still painted at (605, 144, 80, 18) as before.

The connector captions currently build their text in the paintPanel loop with QStringLiteral("Port %1"). The point of the tags is that they match those captions word for word, so I move the wording into one small function and call it from both places. The connectors still get "Port 1" to "Port 4", because the loop passes portIndex + 1. I make the tags bold, as the connector captions are, which also distinguishes the fixed port name above a lamp from the program's own caption below it. The colour stays CaptionGrey.

The lamps themselves should not notice any of this. The repaint test attaches lamps at Port2 and Network and probably compares what shows around a lamp with the bare drawing. The tag ends 2 px above the lamp's square and the line is further up, so nothing new falls under a lamp. The tags are also part of the one drawing that is painted and then copied, so they add no work when a lamp changes colour. Three comments have to follow: the one at the top about what LampPlaces positions, the one on LampSize, and the one that says only Power and Network are painted in the window.

A test should render a bare panel and check that the area from 20 px to 2 px above each port lamp's square contains pixels that differ from the window background, while the same area above Network does not. It should also check the line at y 165, for example at x 600, which needs no font to be present. Comparing the square of a port lamp with the plain background would confirm that the tags stay clear of it.

@@ -4,7 +4,7 @@
  * whenever the device pixel ratio changes. paintEvent copies the exposed part of it. Lamp widgets
  * placed by attach are watched by eventFilter, which copies the piece of the same pixmap under a
  * lamp before the lamp paints, so a lamp repaints without the panel. LampPlaces is the one table
- * that both the lamp rectangles and the painted captions are placed from.
+ * that the lamp rectangles, the painted captions and the painted port tags are all placed from.
  */
 #include "FrontPanel.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 // Side of each lamp's square in pixels; captionRect also uses it to put a caption 2 px below the
-// lamp's lower edge.
+// lamp's lower edge, and portTagRect to put a port tag 2 px above its upper edge.
 constexpr int LampSize = 24;
 
 // The enclosure and the LED window, in panel coordinates.
@@ -38,24 +38,44 @@
 const QColor CaptionGrey(200, 205, 211);
 
 // Places a lamp on the LED window; a null caption means the text is not painted and can come from
-// a label given to attachCaption.
+// a label given to attachCaption. The port is the number of the serial connector the lamp stands
+// for, painted above the lamp as a tag; 0 means the lamp belongs to no serial port and gets no tag.
 struct LampPlace {
     FrontPanel::Lamp lamp;
     QPoint centre;
     const char *caption;
+    int port;
 };
 
 // Power and network on the upper row, the four links below them in the order of the connectors.
 const LampPlace LampPlaces[] = {
-    {FrontPanel::Lamp::Power, {645, 130}, "Power"}, {FrontPanel::Lamp::Network, {805, 130}, "Network"},
-    {FrontPanel::Lamp::Port1, {605, 200}, nullptr}, {FrontPanel::Lamp::Port2, {685, 200}, nullptr},
-    {FrontPanel::Lamp::Port3, {765, 200}, nullptr}, {FrontPanel::Lamp::Port4, {845, 200}, nullptr},
+    {FrontPanel::Lamp::Power, {645, 130}, "Power", 0},
+    {FrontPanel::Lamp::Network, {805, 130}, "Network", 0},
+    {FrontPanel::Lamp::Port1, {605, 200}, nullptr, 1},
+    {FrontPanel::Lamp::Port2, {685, 200}, nullptr, 2},
+    {FrontPanel::Lamp::Port3, {765, 200}, nullptr, 3},
+    {FrontPanel::Lamp::Port4, {845, 200}, nullptr, 4},
 };
 
 // For Power, centred at (645, 130), this gives (605, 144, 80, 18): 80 px centred on the lamp,
 // starting 2 px under the lamp, which ends at y 142.
 QRect captionRect(const LampPlace &place) {
     return QRect(place.centre.x() - 40, place.centre.y() + LampSize / 2 + 2, 80, 18);
+}
+
+// For Port1, centred at (605, 200), this gives (565, 168, 80, 18): as wide as a caption, ending at
+// y 186, 2 px above the lamp, which starts at y 188.
+QRect portTagRect(const LampPlace &place) {
+    return QRect(place.centre.x() - 40, place.centre.y() - LampSize / 2 - 2 - 18, 80, 18);
+}
+
+// Halfway between the captions of the upper row, which end at y 162, and the port tags, which
+// start at y 168.
+constexpr int LampDividerY = 165;
+
+// The one wording for a serial port, so a lamp's tag always reads like its connector's caption.
+QString portName(int port) {
+    return QStringLiteral("Port %1").arg(port);
 }
 
 // Starts from the widget's font, so only the size and weight change.
@@ -148,11 +168,15 @@
         painter.drawRoundedRect(QRectF(x, 270, 10, 72), 5, 5);
 }
 
-// Only Power and Network have caption text in LampPlaces, so only those two are painted here.
+// Only Power and Network have caption text in LampPlaces, so only those two captions are painted
+// here. The port lamps get their port's name above them instead, which leaves the place below them
+// to attachCaption.
 void paintLedWindow(QPainter &painter, const QFont &base) {
     painter.setPen(QPen(QColor(78, 84, 94), 2.0));
     painter.setBrush(QColor(20, 22, 25));
     painter.drawRoundedRect(LedWindow, 10, 10);
+    // In the border's pen, so a port tag is not read as a second line of the caption above it.
+    painter.drawLine(LedWindow.left() + 12, LampDividerY, LedWindow.right() - 12, LampDividerY);
 
     painter.setPen(CaptionGrey);
     painter.setFont(panelFont(base, 12));
@@ -160,6 +184,12 @@
         if (place.caption)
             painter.drawText(captionRect(place), Qt::AlignHCenter | Qt::AlignTop,
                              QString::fromLatin1(place.caption));
+
+    // Bold like the connector captions, to tell the port's name from the program's caption.
+    painter.setFont(panelFont(base, 12, true));
+    for (const LampPlace &place : LampPlaces)
+        if (place.port != 0)
+            painter.drawText(portTagRect(place), Qt::AlignHCenter | Qt::AlignBottom, portName(place.port));
 }
 
 // A nine-way D connector on its mounting plate, with the two jack screws.
@@ -342,7 +372,6 @@
     // Sets the pen and font that paintConnectorCaption uses for all five captions.
     painter.setFont(panelFont(font(), 14, true));
     for (int portIndex = 0; portIndex < 4; ++portIndex)
-        paintConnectorCaption(painter, SerialCentres[portIndex],
-                              QStringLiteral("Port %1").arg(portIndex + 1));
+        paintConnectorCaption(painter, SerialCentres[portIndex], portName(portIndex + 1));
     paintConnectorCaption(painter, EthernetCentre, QStringLiteral("Ethernet"));
 }
